Area data can chain a falling row to only two platforms, the ones in fixture slots 27 and 28, and a riser zone can be guarded only by block slot 1. An area that wants another chain or another guard has to rearrange its tables around those slots. Let the variant say which slot is meant. A falling row of variant 100 + n should drop once the falling row or falling block in fixture slot n has reached full falling speed. A riser zone of variant 100 + n should fire while block n is not a used block. Existing variants must behave as before.

The slots that a fixture may watch are compile-time constants today. kWatchedPlatformA and kWatchedPlatformB are 27 and 28, and their comments tie them to falling rows of variants 1 and 2. The riser zone tests b.type[kGuardBlock] for variant 1 and fires unconditionally for variant 0. Any other riser variant fails the condition, and any falling row variant without its own case reaches the default of platformSetOff and returns false. An area therefore cannot express "wait for that one" for a slot of its own choice.

I let the variant carry the slot, because it is already the field that selects the trigger, and the fixture table has no spare column for a watched index. An offset of 100 stays clear of the small variant numbers that both kinds use now. The alternative is more constants with more cases, but that only adds further magic slots and leaves area authors arranging tables around them. A new column would reach into the world tables and probably the area loader, which is too much for this need.

For the falling row I have to decide what "the other one has dropped" means. Variants 1 and 2 are described as waiting for a platform to drop, but a fixed height limit would not suit a watched fixture that may start anywhere, and its starting height is not recorded. The fall speed in counter is a better signal. dropStep adds 120 per call and caps the value at 1600, so reaching the cap means that the fixture has really been falling for a while. That also gives a visible delay between one row and the next, whereas testing state alone would start the whole chain almost together.

Take a falling row of variant 105 that watches a falling block in slot 5. Under the present lines the default case returns false however far the block falls, so the row never drops. Under the new lines the block's counter goes 120, 240 and so on, stands at 1560 after thirteen steps from zero, and is capped to 1600 on the fourteenth. From then on platformSetOff returns true for the row. The cap becomes a named constant, so that the trigger and dropStep cannot drift apart.

For the riser zone, take variant 112 with block 12 a question block. The present condition is false and the zone stays idle even when the player is inside it. With the new lines slot 12 is looked up, its type is not kBlockUsed, and the riser is spawned and the zone is used up as for variant 0. If block 12 is already kBlockUsed, the zone holds. Variant 1 goes through the same test with kGuardBlock, so its result does not change.

The number comes from area data and becomes an array index, so the range matters. Fixtures have 31 slots, which makes 100 to 130 valid for a row, and blocks have 641 slots, which makes 100 to 740 valid for a riser zone. I do not use slotIndex here, because it turns an out-of-range value into slot 0 and would silently watch the wrong object. A variant outside the range names no slot and the fixture stays idle, as it does today.

The watched fixture also has to be of a falling kind. A spitter uses counter as a frame count and state as its period, so reading those fields without checking kind could mistake it for a falling platform. A row that names its own slot gains nothing either, since the test requires state 1, which it has only once it is already falling. What still has to be checked is whether any shipped area already gives these two kinds a variant of 100 or more, since such a fixture would wake up.

Tests should pin that a chained row holds while the watched fixture is below 1600 and drops once it gets there, and that it ignores a watched slot of another kind. They should also cover variants 130 and 131 for rows, and a riser zone guarded by a named block, both used and unused. Order within a pass deserves care: a row in a higher slot than the fixture it watches probably reacts in the same frame, and one in a lower slot a frame later.

@@ -11,6 +11,13 @@
 #include "game/objects/objects.h"
 
 namespace {
+
+// From this variant on, the variant itself names the slot to watch: a falling
+// row of variant 100 + n waits until the falling fixture n is at full speed,
+// a riser zone of variant 100 + n fires while block n is no used block.
+constexpr int32_t kNamedSlotVariant = 100;
+constexpr int kNoSlot = -1;
+constexpr int32_t kFullDropSpeed = 1600;   // of a falling row or block, per frame
 
 // Fixed slots some fixtures watch or move.
 constexpr int kWatchedPlatformA = 27;   // a falling row of variant 1 waits for this one to drop
@@ -34,9 +41,21 @@
     g.enemies.speechId[slot] = 50;
 }
 
+// The slot a variant names in a table of that capacity, or kNoSlot.
+int namedSlot(int32_t variant, int capacity) {
+    if (variant < kNamedSlotVariant || variant - kNamedSlotVariant >= capacity) return kNoSlot;
+    return variant - kNamedSlotVariant;
+}
+
+// Whether a fixture is a falling one that was set off and is at full speed.
+bool atFullDrop(const Fixtures& f, int i) {
+    const bool falls = f.kind[i] == kFixtureFallingRow || f.kind[i] == kFixtureFallingBlock;
+    return falls && f.state[i] == 1 && f.counter[i] >= kFullDropSpeed;
+}
+
 void dropStep(Fixtures& f, int i) {
     f.counter[i] += 120;
-    if (f.counter[i] > 1600) f.counter[i] = 1600;
+    if (f.counter[i] > kFullDropSpeed) f.counter[i] = kFullDropSpeed;
     f.y[i] += f.counter[i];
 }
 
@@ -56,8 +75,19 @@
         case 4:
             return p.y > (f.variant[i] == 3 ? 29999 : 24999) && p.life > 0 && sx + 2900 < right &&
                    p.x < sx + f.width[i] - 200;
-        default: return false;
-    }
+        default: {
+            const int watched = namedSlot(f.variant[i], kFixtureSlots);
+            return watched != kNoSlot && atFullDrop(f, watched);
+        }
+    }
+}
+
+// A riser zone the player is in: whether its variant lets it fire now.
+bool riserZoneFires(const Game& g, int i) {
+    const int32_t variant = g.fixtures.variant[i];
+    if (variant == 0) return true;
+    const int guard = variant == 1 ? kGuardBlock : namedSlot(variant, kBlockSlots);
+    return guard != kNoSlot && g.blocks.type[guard] != kBlockUsed;
 }
 
 void solidBranch(Game& g, int i, int32_t sx, int32_t sy) {
@@ -220,7 +250,7 @@
     const int32_t variant = f.variant[i];
     switch (f.kind[i]) {
         case kFixtureRiserZone:
-            if (variant == 0 || (variant == 1 && b.type[kGuardBlock] != kBlockUsed)) {
+            if (riserZoneFires(g, i)) {
                 spawn(g, f.x[i] + 1000, 32000, 0, kEnemyRiser, 0);
                 f.x[i] = kOffStageFired;
                 playSoundEffect(g, g.assets.sound.kirra);
